The cursor over the game world can contradict what the player sees. When the pointer moves from a foe straight onto a friendly character, the foe cursor stays, and in the opposite direction the foe cursor never appears. The view also keeps picking agents and changing the cursor while the world is not drawn, that is, during the entry hold or while the open world map is showing.

The cursor should follow the foe or friend distinction between characters. While the world is not drawn, the view should set no new hovered agent and show no cursor of its own, as during a cinematic.

The cursor logic is in `UpdateCursor`. It asks `pick` for the agent under the pointer and gets two extra answers, `kind` and `foe`. From these it chooses a cursor file: `GM_CURSOR_FILE_FOE` for a character that is a foe, `GM_CURSOR_FILE_OTHER` for any other hit, and 0 for nothing. The choice is correct, but the early return ahead of it is not.

That early return compares only `kind` with `s.pointerKind`. A foe and a friendly character both have the kind `GM_CURSOR_CHARACTER`, so the comparison treats them as the same thing and the function returns before it looks at `foe`. The cursor file depends on two inputs, but only one of them is remembered from the previous pick.

A concrete sequence shows it. The first pick returns kind 219 with `foe` set to 1, so `setCursor` receives 9077 and `s.pointerKind` becomes 219. The pointer then moves straight onto a friendly character and the next pick returns kind 219 with `foe` set to 0. Today 219 equals 219, the function returns, and the foe cursor 9077 stays over a friend. It corrects itself only after a pick of a different kind, for example empty ground, or after a cinematic.

The reverse direction is worse for the player. If the friendly character comes first, the cursor is 9075, and moving directly onto a foe leaves it at 9075. The same happens without any pointer movement if `pick` starts to report a character under a resting pointer as a foe. In a crowd, where characters overlap on the screen, a direct transition between two of them is the ordinary case.

The second mismatch concerns when picking runs at all. Apart from the one-in-four count and the test that the pointer is over the view, `UpdateCursor` stops only for a cinematic. The custom draw has a stricter rule: it draws nothing during `GM_VIEW_ENTRY_HOLD`, nor while the world map is flagged open, its frame exists and it is shown. In those states the update still picks, may call `setHovered`, and may put a foe cursor over a world that the player cannot see.

For the first problem I need to remember what was actually shown. `GmViewState` is declared in a shared header and has only `pointerKind`, so I keep the last cursor file in a module variable, `s_cursorFile`, next to `s`. Packing the foe bit into `pointerKind` would avoid the extra variable, but `pointerKind` is reachable through `GmViewGetState`, and anything that compares it with the `GM_CURSOR_` values would then break.

I considered dropping the comparison and calling `setCursor` after every pick. That would also be correct, but it would send a call on one update in four even with the pointer at rest, which the present early return is there to avoid. Comparing the file as well as the kind keeps that saving and closes the gap.

I also keep the kind in the comparison instead of relying on the file alone. An item (1024) followed by a gadget (512) gives 9075 both times, and today the change of kind produces a second `setCursor` call. Comparing only files would drop that call, and the fix has no reason to change it.

The choice of file and the comparison go into two small helpers, `CursorFile` and `ApplyCursor`. The cinematic branch has its own version of the same bookkeeping: it sends 0 if the kind is not `GM_CURSOR_NONE` and then clears the kind. With `ApplyCursor(GM_CURSOR_NONE, 0)` it does the same work, and the kind and the file cannot drift apart between the two paths. When both the old and the new kind are `GM_CURSOR_NONE`, the helper returns without looking at the file, so the cursor is still cleared only once.

For the second problem I move the custom draw's condition into `WorldIsDrawn` and use it in both places. Copying the condition into `UpdateCursor` would work today, but the two copies could diverge later, and then picking would again run over a world that is not drawn. The helper keeps all three world map conditions: the flag, the existing frame and the shown state. The custom draw therefore skips exactly the same cases as before.

The helper needs the view's handle to find the world map child. The custom draw uses `msg->frame`, so I pass the same handle through `Update` to `UpdateCursor` rather than reading `s.frame`. Both uses then take the handle from their own message, and the signature matches `Resize`, which already receives the view.

Take the entry hold as the second example, with a foe under the pointer on an update that picks. Today `pick` runs, `setHovered` may receive the agent, and `setCursor` receives 9077. With the new check the function returns before picking, and `setCursor` is not called if no cursor was set. If the world map opens while 9077 is showing, the next update sends a single 0 and later updates send nothing. Once the world is drawn again, picking resumes at the usual rate of one update in four.

An agent that was already hovered when the world disappears stays hovered, exactly as in the cinematic branch today. I leave that alone, because clearing it would be a separate decision about selection rather than about the cursor. `ResetState` has to clear `s_cursorFile` where it clears `pointerKind`, so that a new view starts with the two in agreement. It makes no `setCursor` call at that point today, and I keep it that way.

Tests should pin the transition from foe to friend and back, expecting 9077, 9075 and 9077 in turn, and check that repeated identical picks add no call. A second group should set the entry hold, and separately an open and shown world map, and expect no `pick` call and one removal of an existing cursor. One more case should hide the world map or leave out its frame, and expect that drawing and picking both continue.

@@ -47,6 +47,10 @@
 // The single state of the game view. The module supports one view at a time, and Create and
 // Destroy reset it.
 GmViewState s;
+
+// The cursor file last handed to setCursor, 0 for none. It complements the state's pointerKind,
+// which is the same for a foe and for any other character. ResetState clears the two together.
+u32 s_cursorFile = 0;
 
 // Used until the program installs its own table, so the view can run without its neighbours:
 // queries mostly answer zero and actions mostly do nothing. The entries are matched to the
@@ -316,6 +320,7 @@
     s.saleTime = N().now() - 60000;
     s.clickCounter = 0;
     s.pointerKind = GM_CURSOR_NONE;
+    s_cursorFile = 0;
     s.updateCount = 0;
     std::memset(s.hideMask, 0, sizeof s.hideMask);
     N().iconBegin();
@@ -530,13 +535,45 @@
     s.lastRandom = N().random();
 }
 
+// Whether the custom draw shows the world. The entry hold keeps it back, and so does the open
+// world map, but only while its frame exists and is shown: a map that is gone or hidden covers
+// nothing. Drawing and picking share this test, so that nothing is picked in an unseen world.
+bool WorldIsDrawn(FrHandle view) {
+    if (s.flags & GM_VIEW_ENTRY_HOLD)
+        return false;
+    if (!(s.flags & GM_VIEW_WORLD_MAP_OPEN))
+        return true;
+    return !FrFrameGetChild(view, GM_VIEW_WORLD_MAP) || !GmViewIsChildShown(GM_VIEW_WORLD_MAP);
+}
+
+// The cursor file for what lies under the pointer, 0 for no cursor. The foe flag counts for
+// characters only; every other kind has a single file.
+u32 CursorFile(u32 kind, u32 foe) {
+    if (kind == GM_CURSOR_NONE)
+        return 0;
+    return kind == GM_CURSOR_CHARACTER && foe ? GM_CURSOR_FILE_FOE : GM_CURSOR_FILE_OTHER;
+}
+
+// Sets the cursor for a kind and remembers both the kind and the file. The cursor is left alone
+// while neither changes. The kind alone would not do: from a foe to a friendly character it stays
+// GM_CURSOR_CHARACTER, and only the file differs.
+void ApplyCursor(u32 kind, u32 foe) {
+    const u32 file = CursorFile(kind, foe);
+    // Without anything under the pointer there is no file to compare, so the cursor is removed
+    // once and not again.
+    if (kind == s.pointerKind && (kind == GM_CURSOR_NONE || file == s_cursorFile))
+        return;
+    N().setCursor(file);
+    s.pointerKind = kind;
+    s_cursorFile = file;
+}
+
 // Picks what lies under the pointer, reports it as hovered and changes the cursor to suit. A
-// cinematic switches all this off and clears the cursor once.
-void UpdateCursor() {
-    if (N().cinematicRuns()) {
-        if (s.pointerKind != GM_CURSOR_NONE)
-            N().setCursor(0);
-        s.pointerKind = GM_CURSOR_NONE;
+// cinematic switches all this off and clears the cursor once, and so does a world that is not
+// drawn.
+void UpdateCursor(FrHandle view) {
+    if (N().cinematicRuns() || !WorldIsDrawn(view)) {
+        ApplyCursor(GM_CURSOR_NONE, 0);
         return;
     }
     // The counter goes up before the pointer test, also while the pointer is elsewhere. Picking
@@ -555,24 +592,19 @@
     if ((s.flags & GM_VIEW_POINTER_MOVED) && !(s.flags & GM_VIEW_WINDOW_HOVER) && !N().mouseButtonDown(0) &&
         !N().mouseButtonDown(1) && !N().mouseButtonDown(2))
         N().setHovered(agent);
-    // Leaves the cursor alone as long as the kind under the pointer stays the same.
-    if (kind == s.pointerKind)
-        return;
-    if (kind == GM_CURSOR_NONE)
-        N().setCursor(0);
-    else
-        N().setCursor(kind == GM_CURSOR_CHARACTER && foe ? GM_CURSOR_FILE_FOE : GM_CURSOR_FILE_OTHER);
-    s.pointerKind = kind;
-}
-
-void Update(u32 time) {
+    // Unlike the hovered agent, the cursor follows every pick, also with the pointer at rest: a
+    // character may turn into a foe, or another one may walk under the pointer.
+    ApplyCursor(kind, foe);
+}
+
+void Update(FrHandle view, u32 time) {
     N().modelClock(time, &s.camera);
     // Both lists are kept in the state and refilled on each update, because the custom draw reads
     // them later.
     s.agentModels.clear();
     s.sightModels.clear();
     N().agentPass(&s.agentModels);
-    UpdateCursor();
+    UpdateCursor(view);
     u32 result = 0;
     // The map pass gets the agents only on maps where Create set the flag, and null otherwise. It
     // fills the second list and the result word.
@@ -772,13 +804,12 @@
         // The message carries seconds as a float, and Update takes rounded milliseconds: 1.5
         // becomes 1500.
         if (wparam)
-            Update(u32(std::lround(double(*reinterpret_cast<const float*>(wparam)) * 1000.0)));
+            Update(msg->frame, u32(std::lround(double(*reinterpret_cast<const float*>(wparam)) * 1000.0)));
         return 0;
     case FR_MSG_CUSTOM_DRAW:
-        // Nothing is drawn while the open world map is showing or the entry hold lasts.
-        if (((s.flags & GM_VIEW_WORLD_MAP_OPEN) && FrFrameGetChild(msg->frame, GM_VIEW_WORLD_MAP) &&
-             GmViewIsChildShown(GM_VIEW_WORLD_MAP)) ||
-            (s.flags & GM_VIEW_ENTRY_HOLD))
+        // Nothing is drawn while the open world map is showing or the entry hold lasts. The cursor
+        // goes by the same test.
+        if (!WorldIsDrawn(msg->frame))
             return 0;
         N().postDraw(&s.agentModels, &s.sightModels, (s.flags & GM_VIEW_SIGHT_HIT) ? 1u : 0u, s.sightResult);
         return 0;
